The hostile-tree tests swap the folder on a listed path for a link, but they skip several calls that a scan and the desktop opener rely on. Nothing checks what the desktop is given for such a path, what a folder already open for a walk still reads, or what happens when the listed file itself becomes a link. Please cover these cases. Another user's link must yield no path for the desktop, root's link must yield the real one, and a walk must stay in the folder it opened. Also pin that devices, FIFOs, folders and missing files are not given.

The present checks swap the folder `evil/d` for a link and then call the path operations on `listed`. With a link owned by `kOtherUser`, `lookup` and `fileLength` have to fail with the text in `denied`. With a link owned by root, the same two calls have to succeed. This covers the operations that the commands use, but `checkedRegularFile` and `lookupListed` have no check beside them, although both take the same kind of path.

`checkedRegularFile` matters most here, because its result leaves the program. The interface says that the desktop's openers accept only paths, so the call returns a path that was read back from the descriptor it checked. If it ever returned the outside file for a path that runs through another user's link, the expectations around `fileLength` would still hold. I want an expectation that fails in exactly that case.

The second gap is the position of the link. The opening comment speaks of a link in place of a folder, and in these lines it is the folder that gets swapped. A scan lists files, however, so the last component can be replaced just as easily. The rule differs there: deleting or renaming acts on the link itself, while reading has to apply the ownership rule. I therefore give this case its own test and extend the opening comment to mention a listed file.

The third gap is a walk that already has a folder open. `entryLength`, `entryHead` and `openSubfolder` take an `OpenFolder` and a name instead of a path. Their contract is that a later swap of the path cannot lead them elsewhere. That is a different mechanism from the path resolution exercised around `swapForLink`, so passing path checks say nothing about it.

Take a concrete input. `listed` is `evil/d/shadow`, and `evil/d` is now a link owned by `kOtherUser` that leads to the outside folder. Today the test learns that `fileLength` reports "Permission denied", and it would pass whatever `checkedRegularFile` returned. With the new lines, the path given for the desktop has to be the empty string, so returning the outside `shadow` makes the test fail. When root owns the link, the real path has to equal the canonical path of `victim`, and a head of 3 bytes has to be "sec", the start of "secret".

I put the question "which path would the desktop get" into a small free function, `givenPath`, because two test suites need it. It returns the real path on success and an empty string when the call fails. The interface states that the real path is empty when the file is gone or is anything other than an acceptable regular file, while a refused link is documented as a failure. For the desktop both mean that there is nothing to open, so treating them alike pins the outcome without tying the test to the way it is reported. The cost is that `givenPath` cannot tell a refusal from a missing file, but the neighbouring `lookupListed` expectation still checks the exact text.

For the comparison I use `std::filesystem::canonical` instead of the string that the temporary folder hands out. The temporary directory may itself be reached through a link on some machines, and the contract promises a path without links. Comparing with the raw string would make the test depend on the environment. The header that provides `TempFolder` already includes `<filesystem>`, but I include it directly, since these lines now use it by name.

In the test for a swapped file, I first leave the new link with root as its owner and expect the canonical path of `victim`. Then I change only the owner with `lchown` and expect an empty string. Keeping everything else identical shows that the owner decides the result, and not the mere presence of a link or some unrelated failure. `readText` on the same path then has to report "Permission denied".

The same test looks at the entry through the open folder. `entryLength` does not follow a link, so it should return the length of the link's target text, which is `victim.size()`, and not the 6 bytes of "secret". `entryHead` must yield no content. Its contract says that it never reads through a link, but it leaves some room between an empty result and an error for that case, so I accept either one. `resetAttributes` has to return false, and the mode of `victim` has to remain 0444.

Renaming and deleting need the opposite expectation, because there the link is a legitimate target. After `renameNoReplace`, the new name has to be a symbolic link and the old name has to be gone. After `removeFile`, the new name has to be gone too, while `victim` still reads "secret". Checking only that `victim` survives would also pass if both calls did nothing, so I assert their success and their effect as well.

For the walk, I open `evil`, then `d` relative to it, and only then swap the path. The open folder still has to report 4 bytes and the text "junk" for `shadow`, whereas the outside file of the same name has 6 bytes and reads "secret". The two files can therefore be told apart by both length and content. I use a link owned by root on purpose: a typed location may follow it, but `openSubfolder` must not, so the new test would notice if the walk started using the more lenient rule. I check that no folder is opened, which holds for a null result and for an error.

Finally, the test for reading regular files already prepares a link to `/dev/zero`, a FIFO and a folder, so the desktop question costs only a loop there. I add a name that does not exist, and `ok.ini` as the positive case, which has to resolve to `real.ini`. This part does not use the `HostileTree` fixture, so it should also run without root. Only test code is new, and the checks that stand beside it keep their meaning.

@@ -1,13 +1,14 @@
 // What another local user can plant in a shared folder between a scan and a command: a
-// link in place of a folder, a hard link or a file of theirs under a report's name, an
-// endless file under a settings file's name. None of it makes the file layer touch what
-// lies outside.
+// link in place of a folder or of a listed file, a hard link or a file of theirs under a
+// report's name, an endless file under a settings file's name. None of it makes the file
+// layer touch what lies outside.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -26,6 +27,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The real path the desktop is given for the file at path, "" when it is given none.
+std::string givenPath(const PosixFileSystem& fs, const std::string& path) {
+    const Result<CheckedFile> file = fs.checkedRegularFile(path, 16);
+    return file ? file.value().realPath : "";
 }
 
 class HostileTree : public ::testing::Test {
@@ -62,7 +69,9 @@
     EXPECT_EQ(fs.renameNoReplace(listed, listed + ".del").error().description, denied);
     EXPECT_EQ(fs.resetAttributes(listed).value(), false);
     EXPECT_EQ(fs.lookup(listed, Lookup::WithHiddenAndSystem).error().description, denied);
+    EXPECT_EQ(fs.lookupListed(listed, Lookup::WithHiddenAndSystem).error().description, denied);
     EXPECT_EQ(fs.fileLength(listed).error().description, denied);
+    EXPECT_EQ(givenPath(fs, listed), "");
     EXPECT_EQ(fs.readText(listed).error().description, denied);
     EXPECT_EQ(fs.writeText(shared / "evil/d/report", "x").error().description, denied);
     EXPECT_EQ(fs.replaceText(listed, "x").error().description, denied);
@@ -80,7 +89,13 @@
 TEST_F(HostileTree, ALinkOfRootOrOfTheUserIsFollowedAsTypedLocationsNeedIt) {
     swapForLink(0);
     EXPECT_EQ(fs.lookup(listed, Lookup::Ordinary).value(), "shadow");
+    EXPECT_EQ(fs.lookupListed(listed, Lookup::Ordinary).value(), "shadow");
     EXPECT_EQ(fs.fileLength(listed).value(), 6u);
+    // The desktop is given the file's real path, with the link resolved.
+    const Result<CheckedFile> checked = fs.checkedRegularFile(listed, 3);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked.value().realPath, std::filesystem::canonical(victim).string());
+    EXPECT_EQ(checked.value().head, "sec");
     ASSERT_TRUE(fs.openFolder(shared / "evil/d"));
     // A link to a link, and a relative one.
     shared.link("evil/hop", "d");
@@ -148,6 +163,45 @@
     EXPECT_FALSE(fs.removeFileIf(report, *written.value()).value());
 }
 
+TEST_F(HostileTree, AnotherUsersLinkInAFilesPlaceIsActedOnItselfAndNeverReadThrough) {
+    const Result<OpenFolderPtr> folder = fs.openFolder(shared / "evil/d");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(::unlink(listed.c_str()), 0);
+    shared.link("evil/d/shadow", victim);
+    // Root's link is followed; the same link of another user is not.
+    EXPECT_EQ(givenPath(fs, listed), std::filesystem::canonical(victim).string());
+    ASSERT_EQ(::lchown(listed.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(givenPath(fs, listed), "");
+    EXPECT_EQ(fs.readText(listed).error().description, "Permission denied");
+    EXPECT_EQ(fs.resetAttributes(listed).value(), false);
+    // Seen from the open folder, it is the link's own length and no content.
+    EXPECT_EQ(fs.entryLength(*folder.value(), "shadow").value(), victim.size());
+    const Result<std::string> head = fs.entryHead(*folder.value(), "shadow", 16);
+    EXPECT_EQ(head ? head.value() : "", "");
+    // Renaming and deleting take the link, not the file it points to.
+    const std::string renamed = listed + ".del";
+    ASSERT_TRUE(fs.renameNoReplace(listed, renamed));
+    EXPECT_FALSE(exists(listed));
+    EXPECT_TRUE(S_ISLNK(statOf(renamed).st_mode));
+    ASSERT_TRUE(fs.removeFile(renamed));
+    EXPECT_FALSE(exists(renamed));
+    EXPECT_EQ(contentOf(victim), "secret");
+    EXPECT_EQ(statOf(victim).st_mode & 07777, 0444u);
+}
+
+TEST_F(HostileTree, AFolderOpenForAWalkStaysTheOneOpenedWhenItsPathIsSwapped) {
+    const Result<OpenFolderPtr> above = fs.openFolder(shared / "evil");
+    ASSERT_TRUE(above);
+    const Result<OpenFolderPtr> folder = fs.openSubfolder(*above.value(), "d");
+    ASSERT_TRUE(folder && folder.value());
+    swapForLink(0);
+    EXPECT_EQ(fs.entryLength(*folder.value(), "shadow").value(), 4u);
+    EXPECT_EQ(fs.entryHead(*folder.value(), "shadow", 16).value(), "junk");
+    // A walk enters no link, not even one of root's that a typed location may use.
+    const Result<OpenFolderPtr> again = fs.openSubfolder(*above.value(), "d");
+    EXPECT_FALSE(again && again.value());
+}
+
 TEST(PosixReadText, ReadsOnlyRegularFilesOfASaneSize) {
     TempFolder dir;
     PosixFileSystem fs;
@@ -161,6 +215,12 @@
     EXPECT_EQ(fs.readLines(dir.folder("folder.ini")).error().code, EISDIR);
     dir.link("ok.ini", dir.file("real.ini", "1*.tmp\r\n"));
     EXPECT_EQ(fs.readLines(dir / "ok.ini").value(), std::vector<std::string>{"1*.tmp"});
+    // The desktop is given regular files only, too.
+    for (const char* name : {"zero.ini", "pipe.ini", "folder.ini", "gone.ini"}) {
+        EXPECT_EQ(givenPath(fs, dir / name), "") << name;
+    }
+    const std::string real = std::filesystem::canonical(dir / "real.ini").string();
+    EXPECT_EQ(givenPath(fs, dir / "ok.ini"), real);
 }
 
 // Without SIGXFSZ ignored, a write past the file-size limit would end the program with a
